An output path that is a link to a file that does not exist yet is treated as a different file from that target. A batch can therefore plan the same file twice, once through the link and once directly, and be allowed to start. Such a link and its missing target should count as one file, as they already do once the target exists, so that the clash is reported before work starts.

Identity reduces a path to a key, and two planned files clash when their keys are equal. For a file that exists, stat follows links, so a link and its target share a "dev:ino" key. For a link whose target is missing, stat fails and the code falls through to weakly_canonical. That function canonicalises only the leading part of the path that exists, and a link with a missing target does not count as existing. The link's own name is therefore kept as the last component, which matches the present comment: only links in the folders are resolved.

Suppose /data/out has no links among its folders, latest.csv in it is a link to run1.csv, and run1.csv does not exist yet. Today /data/out/latest.csv gives "path:/data/out/latest.csv" and /data/out/run1.csv gives "path:/data/out/run1.csv", so the two look unrelated. Once run1.csv exists, both names give the same "dev:ino" key. The answer thus depends on whether the target has been written before, although CheckOutputPlan is documented as comparing files by identity with links followed. With the link followed first, both names give "path:/data/out/run1.csv" from the start.

I want to fix this in the key itself, because the comparisons with inputs, with an input's own outputs and with earlier claims probably all rely on it. Calling canonical instead would not help, since it fails when the target is missing. Comparing link targets separately in each check would repeat the same rule. A small helper that calls read_symlink until the name is no longer a link is enough, and weakly_canonical can still resolve the folders of whatever name it reaches. The stat branch stays first, so existing files keep their keys. Whether ReplacingFile writes through a link or replaces it still has to be checked, but either way the plan should judge a missing target as it judges an existing one.

A relative target has to be joined to the link's folder, not to the working directory. The path operator / does this, and it also lets an absolute target replace the folder. I must not normalise the joined path lexically, because ".." after a linked folder would then lead to the wrong place; weakly_canonical handles the existing part properly. A link may lead to another link, so the helper has to loop. If a links to b and b links back to a, the loop would never end without a limit. I stop after 40 links, the number Linux allows, and return the original path, so a and b keep separate keys as they have now. An ordinary missing file makes read_symlink fail at once and is passed on unchanged.

A test should plan a link and its missing target as outputs of two inputs and expect a message for the second input only. It should repeat this with a relative target in another folder and with a chain of two links. A ring of links should return without hanging, and two links to different missing files should not clash.

@@ -18,8 +18,27 @@
 namespace halvane {
 namespace {
 
+// The name at the end of the links that start at path, whether or not a file exists there. A path
+// that is no link comes back unchanged, and so does one whose links never end.
+std::filesystem::path FollowLinks(const std::filesystem::path& path)
+{
+    // Linux follows no more links than this for one name; a longer chain is taken for a ring.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path reached = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(reached, error);
+        // Reading fails on anything but a link, so this is the end of the chain.
+        if (error) return reached;
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        reached = reached.parent_path() / target;
+    }
+    return path;
+}
+
 // A key equal for two names of one file: "dev:ino" of an existing file,
-// else the absolute, normalised path with links in its folders resolved.
+// else the absolute, normalised path with links resolved, both in its
+// folders and at the name itself.
 std::string Identity(const std::string& path)
 {
     // stat follows links, so a link and its target give the same device and inode.
@@ -28,7 +47,10 @@
         return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
     }
     std::error_code error;
-    const auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    // weakly_canonical keeps the name of a link whose target is missing, so such links are followed
+    // first. Otherwise the link and its target would differ until the target is written.
+    const std::filesystem::path reached = FollowLinks(path);
+    const auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(reached, error), error);
     // The "path:" prefix keeps a path from ever equalling a "dev:ino" key. If resolving fails, the
     // name as given is used instead.
     return "path:" + (error ? path : resolved.string());
